Files that arrive while a preload runs have to wait, and that waiting line is fragile. If a waiting file turns out to be unreadable or unsupported, the files behind it are left unopened until some later preload happens to end. A file given just after a preload has ended can also jump ahead of those already waiting. Please make the loader carry on past files it can't open, and keep waiting files in the order given. Unreadable files met in a row while it works through them should share one error message, which must not hold up the next file.

The weak point is the way `startNext` decides whether to take more work. It takes one step from the queue and repeats only when `wasOpen` is true, which means that the step is an `Open` step whose path is already in the session. The comment there gives the reason: such a path starts no preload whose end would call `startNext` again. That reasoning is right, but it covers only one of the ways in which a path can fail to start a preload.

The other ways are in `open`. When `openMeasurement` returns `Unreadable` or `Unsupported`, `open` logs the path, may show a box, and returns before `startPreload` is reached. For `startNext` this looks like any new path: `wasOpen` is false, so the loop ends. No preload is running, so no `finished` signal will arrive, and nothing posts `startNext` again. Whatever is still queued stays there until another file is opened and its preload ends.

Take four paths given in one go to an idle loader: good1, bad1, bad2 and good2, where both bad ones are unreadable. At present good1 opens and starts its preload, and the other three are queued. When that preload ends, `startNext` takes bad1, `open` shows "Failed to open: bad1", and the loop stops. bad2 and good2 remain in the queue, and the user gets no hint that good2 was never tried.

There is a second problem in the gap between the end of a preload and the next start. `onFeaturesLoaded` posts `startNext` through a zero-length timer and then calls `finish`, so for a short time the queue isn't running although paths may be waiting. A call to `open` in that gap, for example from a listener of `preloadFinished`, finds `isRunning()` false and opens its own path straight away.

Suppose B and C are waiting and D arrives in that gap. D is opened first. Then the posted `startNext` runs while D is being preloaded, takes B out of the queue, and calls `open`, which finds a preload running and queues B again, now behind C. The paths are therefore opened as D, C, B, although they were given as B, C, D. Such timing is probably rare, but the cause is the same as before: two functions each decide on their own when work may start.

So I want a single place that takes work. `open` keeps its early return for a path that is already in the session, so that path becomes current at once as it does today. Any other path goes to `queue_.queuePath`, followed by a call to `startNext`. `startNext` then loops while `queue_.isRunning()` is false. It stops for one of two reasons: a preload has started, whose end will call it again, or `takeNext` has given neither a `Preload` nor an `Open` step.

A smaller fix would be to widen the `wasOpen` condition so that a failed open also repeats the loop. But `open` returns `void`, so `startNext` would have to guess the outcome by asking the session again or by checking whether the queue is running. It would also leave the overtaking in place, and each bad file would still show a modal box that blocks the loop. Looping on `isRunning()` expresses the real condition directly, and it needs no new member function, so the class declaration can stay as it is.

With the loop in `startNext`, the four-file example works out. After good1's preload ends, the loop takes bad1 and notes it, takes bad2 and notes it, then takes good2, appends it and starts its preload. Now `isRunning()` is true and the loop ends. Only then does one error box appear, whose text is "Failed to open: " followed by bad1 and bad2 on separate lines. In the second example, D is queued behind B and C, the call from `open` takes B at once, and the posted call later finds a preload running and does nothing.

Showing the boxes after the loop matters as much as the loop itself. `QMessageBox::critical` waits for the user in a nested event loop. If it were called in the middle of the work, good2 would wait until someone clicks OK. Shown at the end, the box stands while good2 is already being cached, and the end of that preload can still be handled by the nested event loop, which can then start another round. The failed paths are kept in local variables of `startNext`, so a nested round collects its own and can't disturb the outer one.

For a single file given to a loader with nothing waiting, little should change for the user. The path is queued and taken again within the same call, and a failure gives the same title and the same text, since joining a list of one path yields that path. Several bad files given one by one to an idle loader still produce one box per call, because each call to `open` reports before it returns. The shared message therefore concerns files met in the same round, which is how waiting files are processed.

The unsupported case keeps its wording and its limit of one warning per run of the program. `unsupportedDataWarned_` is still switched by `std::exchange`, only now after the loop and guarded by a flag that says whether the round met such a file. The log line for each unreadable or unsupported path also stays, so a round with several unsupported files can still be traced in the log. If a round has both kinds, the error about unreadable files comes first and the warning second.

The order of the signals for a successful open has to survive the move. The entry is appended, `datasetAppended` goes out, `startPreload` runs, and `currentRowRequested` follows, all inside the loop as they stand in `open` today. A path that was opened after it had been queued still only requests its row, and the loop then goes on. A listener of `datasetAppended` could call `open` itself before the row's own preload begins. In that case `startOrQueue` returns false and the row waits, which is now the only situation in which that check matters, so its comment should say so.

One assumption deserves a check: `queuePath` is described as being for a path that arrives while a preload runs, and I would now call it while idle as well. `LoadingQueue` is documented as bookkeeping only, with paths kept in a `std::deque`, so it probably just appends and doesn't care whether something runs. `stop` needs no change: it clears the queue, and a `startNext` that was posted before then takes an empty step and leaves the loop at once.

A test should pin down three things. The first is the run good1, bad1, bad2, good2: after the preloads end, both good files are in the session, and exactly one error box has named both bad paths. The second is the order: with B and C waiting, a call to `open` for D from a `preloadFinished` listener must give `datasetAppended` for B, then C, then D. The third is the simple case, a single unreadable path given to an idle loader, where the box text is the same as now and no row is appended. Because the boxes are modal, such a test has to close them from a timer.

@@ -1,6 +1,7 @@
 /*
  * Turns one path at a time into a session entry, then caches its columns on a pool thread while
- * LoadingQueue holds whatever arrives meanwhile. open appends the entry and asks for it to become
+ * LoadingQueue holds whatever arrives meanwhile. open queues a new path; startNext takes work from
+ * the queue until a preload runs, and for a path appends the entry and asks for it to become
  * current; startPreload starts cacheColumns under a fresh stop_source; the watcher's finished
  * signal runs onFeaturesLoaded, which marks the entry and posts startNext for the next queued path
  * or preload. Rows known to the queue follow the session through rowRemoved and rowMoved.
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -54,40 +56,67 @@
         emit currentRowRequested(session_.rowOf(existing->id));
         return;
     }
-    // While a preload runs, paths wait; startNext opens them later.
-    if (queue_.isRunning()) {
-        queue_.queuePath(path);
-        return;
+    // Every new path goes through the queue, so that it can't overtake those that wait already.
+    queue_.queuePath(path);
+    startNext();
+}
+
+void DatasetLoader::startNext() {
+    QStringList unreadable;
+    bool unsupported = false;
+    // Ends when a preload runs, whose end calls startNext again, or when nothing is left to take.
+    while (!queue_.isRunning()) {
+        const LoadingQueue::Step next = queue_.takeNext();
+        if (next.kind == LoadingQueue::Step::Kind::Preload) {
+            startPreload(next.row);
+            continue;
+        }
+        if (next.kind != LoadingQueue::Step::Kind::Open) {
+            break;
+        }
+        // The path may have been opened since it was queued.
+        if (const DatasetEntry* existing = session_.findByPath(next.path.toStdString())) {
+            emit currentRowRequested(session_.rowOf(existing->id));
+            continue;
+        }
+        std::unique_ptr<DatasetEntry> entry = session_.newEntry();
+        // An entry that can't be used is never appended; it is dropped and the next step taken.
+        switch (openMeasurement(next.path, *entry)) {
+        case OpenOutcome::Unreadable:
+            qWarning() << "Failed to open" << next.path;
+            unreadable.append(next.path);
+            continue;
+        case OpenOutcome::Unsupported:
+            qWarning() << "Not a measurement of the instrument:" << next.path;
+            unsupported = true;
+            continue;
+        case OpenOutcome::Opened:
+            break;
+        }
+        // Appended and listed before the preload starts, so listeners see the row before
+        // preloadStarted and before it is requested as current.
+        const int row = session_.append(std::move(entry));
+        emit datasetAppended(row);
+        startPreload(row);
+        emit currentRowRequested(row);
     }
-    std::unique_ptr<DatasetEntry> entry = session_.newEntry();
-    switch (openMeasurement(path, *entry)) {
-    case OpenOutcome::Unreadable:
-        qWarning() << "Failed to open" << path;
-        QMessageBox::critical(window_, tr("Error"), tr("Failed to open: %1").arg(path));
-        return;
-    case OpenOutcome::Unsupported:
-        qWarning() << "Not a measurement of the instrument:" << path;
-        // exchange returns the old flag and sets it, so only the first unsupported file warns.
+    // Message boxes wait for the user, so they come last, when the next preload runs already.
+    if (!unreadable.isEmpty()) {
+        QMessageBox::critical(window_, tr("Error"), tr("Failed to open: %1").arg(unreadable.join(QLatin1Char('\n'))));
+    }
+    if (unsupported) {
+        // exchange returns the old flag and sets it, so only the first round with such a file warns.
         if (!std::exchange(unsupportedDataWarned_, true)) {
             QMessageBox::warning(window_, tr("Unsupported Data"),
                                  tr("The data does not seem to originate from a ORVANE INSTRUMENTS Vortiq.\n"
                                     "Tessaly is not designed to handle this data."));
         }
-        // The entry was never appended and is dropped here.
-        return;
-    case OpenOutcome::Opened:
-        break;
     }
-    // Appended and listed before the preload starts, so listeners see the row before
-    // preloadStarted and before it is requested as current.
-    const int row = session_.append(std::move(entry));
-    emit datasetAppended(row);
-    startPreload(row);
-    emit currentRowRequested(row);
 }
 
 void DatasetLoader::startPreload(int row) {
-    // False when another preload runs; the row then waits in the queue.
+    // False only when a listener of datasetAppended has started another preload; the row then waits
+    // in the queue.
     if (!queue_.startOrQueue(row)) {
         return;
     }
@@ -103,29 +132,14 @@
     if (!queue_.isRunning()) {
         return; // stopped meanwhile
     }
-    // Posted first: the queue goes on even if showing the dataset fails.
+    // Posted first: the queue goes on even if showing the dataset fails. If open has called
+    // startNext by then, the posted call finds a preload running or an empty queue.
     QTimer::singleShot(0, this, &DatasetLoader::startNext);
     // finish gives the preloaded row as the queue has tracked it through removals and moves.
     const int row = queue_.finish();
     if (DatasetEntry* entry = session_.datasetAt(row)) {
         entry->featuresLoaded = true;
         emit preloadFinished(row);
-    }
-}
-
-void DatasetLoader::startNext() {
-    bool wasOpen = true;
-    while (wasOpen) { // a path that is open by now starts no preload whose end would call the next one
-        const LoadingQueue::Step next = queue_.takeNext();
-        // Only an Open step for a path that is open by now repeats the loop: open then just
-        // requests the row and nothing will call startNext. A new path, a preload or no step ends
-        // it.
-        wasOpen = next.kind == LoadingQueue::Step::Kind::Open && session_.findByPath(next.path.toStdString());
-        if (next.kind == LoadingQueue::Step::Kind::Preload) {
-            startPreload(next.row);
-        } else if (next.kind == LoadingQueue::Step::Kind::Open) {
-            open(next.path);
-        }
     }
 }
 
